The hostile-server tests judge a failed request only by its kind and message, so a wrong HTTP status or declared length on the error would pass unnoticed. Callers may rely on both to word or handle a failure. The reply table should check them for the size and time-limit failures, and failed name lookups should report that no head arrived. The table also needs replies where the server stays silent before the head, goes quiet mid-body, declares a body at or just past the cap, or sends an oversized body the caller declined to read.

An `HttpError` carries three facts besides its text: `kind()`, `status()` and `declaredBytes()`. `HostileCase` holds an expected kind and message fragment for a failure, and the loop compares just those, plus the absence of the password. If the client reported status 0 for a body that broke off after a 200 head, or returned a declared length on an unrelated failure, the table would accept it. The header documents both values precisely, so the tests can pin them without guessing.

I extend the existing table rather than write a separate test. The loop already builds the server, applies the small limits, measures the elapsed time and lets the next request wait, and the new replies need exactly that treatment. `HostileCase` gets two more members at its end, both with defaults, so the rows that say nothing about them stay valid as they are. The first is an optional expected status, and the second is the expected declared length, which defaults to -1.

The two members are deliberately unequal in strictness. The declared length is compared for every failing row, because the contract is simple: it is the length for a reply refused on its `Content-Length`, and -1 otherwise. The status is compared only where a row names it. For some malformed replies, it is open to argument whether a head counts as having arrived, and I do not want to freeze an answer that the contract leaves vague. Where the head is plainly complete or plainly absent, the row states the number.

The existing row that trickles one byte a second is a clear case. Its head is complete and declares 100 bytes, so the failure at the total limit should carry status 200. Today the row checks `Kind::TotalTimedOut` and the words "total limit"; an error with status 0 satisfies it. With 200 expected, the same error fails the comparison. Its declared length must still be -1, since the reply ends on time and not on its size, even though a `Content-Length` was present.

Next to it belong the two narrower time limits. A server that accepts the request and writes nothing should end as `HeadTimedOut` with status 0. A server that sends a complete 200 head and one byte of a 100-byte body, then goes quiet, should end as `BodyTimedOut` with status 200. Together with the trickling row, these separate the three ways a slow server can hold a caller. I leave their message fragments empty, because the kind is the contract here and I have no wording to rely on; an empty fragment is contained in any message, so the text check simply holds.

The size cap needs its boundary. The present row with the huge chunk size overruns the cap by actually sending data, so its failure has status 200 and no declared length. A reply that declares `kBodyCap + 1` bytes and then sends nothing is the other path: it must be `TooLarge` with that very number in `declaredBytes()`. Since `kBodyCap` is 262144, the declared value is 262145. Because no body byte follows, a client that ignored the declaration would run into a time limit instead, and the kind would give it away.

The opposite side of that boundary is a body of exactly 262144 bytes, which must arrive whole. `HttpRequest` describes the cap as the largest body read, with a reply beyond it failing, so equality is allowed. Without this row, a comparison that refuses the cap itself would satisfy the oversized row just as well. The expected body is built from `kBodyCap` too, so both rows move along if the cap is ever changed.

The last reply concerns `wantsBody`. When the callback returns false, the body is left unread and neither awaited nor capped. I use a 503 head that declares `kBodyCap + 1` bytes and sends none of them, with a callback that wants only a 200. The request must succeed with status 503 and an empty body. If the cap were applied first, the outcome would be a `TooLarge` error; if the client waited for the body, a time limit would end it. One row therefore covers both promises, and the status check has to apply to successful responses as well as errors.

Failures before any connection deserve the same check. In the slow lookup test, a cancel or a connect limit ends the request while the name is still being resolved, so `status()` must be 0. The same holds for the missing host in the test that looks names up before curl. Each of these needs one comparison beside the existing kind check.

The cost is modest. The silent head and the stalled body each last until their own limit, while the size rows should finish almost at once. Nothing existing is loosened: the kind, message, password and elapsed-time checks remain beside the new comparisons. The one thing to watch on a loaded machine is the gap between the idle limit and the total limit, which should probably be ample for a single loopback request.

@@ -89,6 +89,12 @@
     QList<QByteArray> bodies;
     // Whether the request must not reach the server at all.
     bool nothingSent = false;
+    // The status the failure or the response must carry (0: no head had
+    // arrived); not looked at when none.
+    std::optional<int> status = std::nullopt;
+    // The declared length a failure must carry: -1 unless the reply is
+    // refused on its Content-Length.
+    qint64 declaredBytes = -1;
 };
 
 class HttpHostileServerTest : public ::testing::Test {
@@ -139,7 +145,13 @@
          [&](int, int, const QByteArray &) {
              return endless("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "x", 1000ms);
          },
-         {}, Kind::TotalTimedOut, QStringLiteral("total limit"), {}},
+         {}, Kind::TotalTimedOut, QStringLiteral("total limit"), {}, false, 200},
+        {"silence instead of a head",
+         [&](int, int, const QByteArray &) { return once(QByteArray()); },
+         {}, Kind::HeadTimedOut, {}, {}, false, 0},
+        {"body that goes quiet after its first byte",
+         [&](int, int, const QByteArray &) { return once("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx"); },
+         {}, Kind::BodyTimedOut, {}, {}, false, 200},
         {"both Content-Length and Transfer-Encoding",
          [&](int, int, const QByteArray &) {
              return once("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
@@ -179,7 +191,26 @@
          {}, Kind::Transport, QStringLiteral("failed"), {}},
         {"largest chunk size, then an endless body",
          [&](int, int, const QByteArray &) { return endless(chunked + "7fffffffffffffff\r\n", QByteArray(16 * 1024, 'x')); },
-         {}, Kind::TooLarge, QStringLiteral("larger than"), {}},
+         {}, Kind::TooLarge, QStringLiteral("larger than"), {}, false, 200},
+        {"declared length one byte past the cap",
+         [&](int, int, const QByteArray &) {
+             // No body follows: only the declaration can be what is refused.
+             return once("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBodyCap + 1) + "\r\n\r\n");
+         },
+         {}, Kind::TooLarge, {}, {}, false, 200, kBodyCap + 1},
+        {"body of exactly the cap",
+         [&](int, int, const QByteArray &) {
+             return once("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBodyCap) + "\r\n\r\n"
+                         + QByteArray(kBodyCap, 'x'));
+         },
+         {}, std::nullopt, {}, {QByteArray(kBodyCap, 'x')}, false, 200},
+        {"unwanted body past the cap that never comes",
+         [&](int, int, const QByteArray &) {
+             return once("HTTP/1.1 503 Service Unavailable\r\nContent-Length: " + QByteArray::number(kBodyCap + 1)
+                         + "\r\n\r\n");
+         },
+         [](HttpRequest &r) { r.wantsBody = [](int status) { return status == 200; }; },
+         std::nullopt, {}, {""}, false, 503},
         {"CR and LF in a caller's header value",
          [&](int, int, const QByteArray &) { return once(ok); },
          [](HttpRequest &r) { r.headers.push_back({"User-Agent", "ua\r\nX-Injected: 1"}); }, Kind::Transport,
@@ -289,9 +320,16 @@
                 EXPECT_TRUE(outcome.error->message().contains(c.failureHas)) << outcome.error->message().toStdString();
                 EXPECT_FALSE(outcome.error->message().contains(QLatin1String(kPassword)))
                     << outcome.error->message().toStdString();
+                EXPECT_EQ(outcome.error->declaredBytes(), c.declaredBytes);
+                if (c.status) {
+                    EXPECT_EQ(outcome.error->status(), *c.status);
+                }
             } else {
                 ASSERT_TRUE(outcome.response.has_value()) << outcome.error->message().toStdString();
                 EXPECT_EQ(outcome.response->body, c.bodies[i]);
+                if (c.status) {
+                    EXPECT_EQ(outcome.response->status, *c.status);
+                }
             }
             // The next request only once the stray bytes are there.
             velto::testing::waitUntil([] { return false; }, 150ms);
@@ -412,6 +450,8 @@
         EXPECT_GE(lookupsSeen, 1);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->kind(), c.kind) << outcome.error->message().toStdString();
+        // Given up before any connection: no head, so no status.
+        EXPECT_EQ(outcome.error->status(), 0);
         EXPECT_LT(ended - givenUpAt, kEndsWithin.count()) << "ended after " << ended << " ms";
         EXPECT_LT(longestStall, kLongestStall.count());
         // The lookup left behind ends here, before the next case counts.
@@ -449,6 +489,7 @@
     const Outcome notFound = outcomeOf(request(missing));
     ASSERT_TRUE(notFound.error.has_value());
     EXPECT_EQ(notFound.error->kind(), Kind::Transport);
+    EXPECT_EQ(notFound.error->status(), 0);
     EXPECT_EQ(notFound.error->message(), QStringLiteral("Host %1 not found").arg(QLatin1String(TestResolver::kMissingHost)));
 }
 
